The simulated battery's walk through a usage cycle goes wrong at its edges. While a full cell waits on its charger, neither the simulated clock nor the temperature moves, so an unread full-charge turn can be stamped too late and the cell leaves the charger as warm as it arrived. Running empty counts the last stretch twice. A level already below LOW when unplugged, or above HIGH when charging, jumps to that bound. Simulated time should pass exactly once, a waiting cell should cool, and a level past its bound should turn from where it is.

The walk happens in `step`, which `advance_to` calls until the simulated seconds of one reading are used up. Each call should do three things consistently: move the level, move `m_sim_time` and move `m_temperature`. In the present code those three are handled separately in each branch, and the branches disagree. I see three distinct faults, and they all come from that.

The first is the dwell at full charge. When `m_state` is `kStateFull` and there is a cycle, `step` adds `stay` to `m_full_for` and returns it, so `advance_to` subtracts it from `left`. Nothing adds it to `m_sim_time`, and the temperature is not touched either. The tail of `advance_to` only handles what is still left after the loop, so the dwell is lost for good.

That matters because a kept turn carries a simulated time, and the reading handed out later is dated from it: the header says each turn is kept with the simulated time it was taken, and `sample` subtracts the difference from the device time. Suppose the cell fills at simulated time T, dwells for the 1800 seconds of `kFullDwellSeconds`, is unplugged, and discharges for 60 seconds more within the same reading. Today both turns carry T and `m_sim_time` ends at T + 60, so both are dated 60 seconds ago. With the dwell counted, the full turn carries T, the unplugging T + 1800, and the clock ends at T + 1860. The full charge is then dated 1860 seconds ago and the unplugging 60 seconds ago, which is what happened.

The temperature has the same hole. A cell that reaches full charge at 3450 hundredths of a degree, 500 above the 2950 of `kIdleTemperature`, still holds 3450 when it is unplugged. With `kThermalSeconds` at 600, a dwell of 1800 seconds is three time constants, so the excess should shrink to about 25 and the cell should leave the charger near 2975. A battery that is full without a cycle already cools in the tail of `advance_to`, so the two kinds of full battery disagree for no reason.

The second fault is at the end of the road, where a discharge reaches empty and no turn follows. `step` has by then added `used` to `m_sim_time`, but it returns 0. `advance_to` breaks out without subtracting anything and passes the whole of `left` again. If 120 seconds are asked for and the level reaches zero after 60, the clock advances by 180. Any turn still unread at that point is then dated 60 seconds too early. Returning `used` instead is enough: the next call finds a target zero seconds away, returns 0, and the loop ends with the right remainder.

I checked that this does not make the loop spin. On arrival at empty the level is set exactly to the target, so the following leg has zero seconds and `used` is zero. The contract in the header, that 0 means nothing moves any more, still holds, and a call that moved something no longer claims otherwise. The sliver of 1e-9 for a turn that takes no time stays as it is, since the caller still needs to know that the charger changed.

The third fault is the snap to the target. When `used == to_target`, the level becomes `target` unless the charge was cut off. That line is there to avoid rounding short of the turn, but it also fires when the cell is already past the target, because `to_target` is clamped to zero. An unplugged cell at 0.10 with LOW at 0.20 jumps to 0.20 and is then plugged in, gaining a tenth of its charge from nothing. A charging cell at 0.95 with HIGH at 0.90 drops to 0.90, and `count_discharge` even counts that drop towards a wear cycle.

The remedy is to compare the target with the level before the step. When rising, the level at the turn is the larger of `before` and the target; when falling, it is the smaller. In the ordinary case this gives exactly the target, so the protection against rounding is intact. At 0.10 it stays 0.10 and the phone is plugged in there; at 0.95 it stays 0.95 and is unplugged there, with no discharge counted. The cut-off needs no special case any more, because it is a rising leg of zero seconds and the same maximum gives the result it gives today.

For time and temperature I could add the two missing statements to the dwell branch, and that would fix the symptom. But the exponential formula would then stand in three places, and the next branch could again forget one half. I prefer one file-local `pass_time` that moves the clock and the temperature together, used by the dwell, by the moving leg and by the tail. It takes both as references, because a private method would need a declaration in the header and nothing else calls for touching that.

I also take the choice of target and duration out of `step`, into a small `Leg` built by `leg_ahead`. The nested conditional that picks HIGH, 1, LOW or 0 is hard to read beside the arithmetic, and separating it leaves `step` with a plain order: find the leg, move along it, let the time pass, take the turn. The rules are the same as now: a rising current goes to HIGH or 1, a falling one to LOW only when a cycle exists and the charger is off, otherwise to 0. Since the helper names `std::optional`, I include its header directly.

Order matters inside the dwell. The time has to pass before the check that unplugs the phone, because `keep_turn` records the figures and the time at that moment. If it passed afterwards, the unplugging would still be stamped at the start of the dwell and would still report the warm cell. For the moving leg, the heating keeps its place after the level and the wear are updated, so the resistance it uses is the same as today.

I leave the tail's choice of temperature alone. It lets the cell cool when it is full or carries no current, and otherwise holds the temperature. An empty, unplugged cell probably still reports its load, so a held temperature agrees with that reading, and changing it would be a separate decision about what an empty phone draws. Legs that lie wholly inside the cycle keep their results, because the rate, the step limit and the heat formula are unchanged.

Tests should pin each fault separately. One cycle to 100 % with a single long advance should yield a full turn and an unplugged turn whose `UpdateTime` values differ by 1800 seconds, with the second one cooler. A cell starting at 10 % under a 20 to 90 cycle should have its first turn at 10 %, and a charging cell given 95 % by hand should turn at 95 %. For the empty case, a full turn left unread, followed by unplugging and a drain past zero, should still be dated to when it happened. An ordinary turn should also still land exactly on LOW and HIGH, so that the rounding guard stays covered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "host/device/battery_change.h"
 #include "host/device/power_state_reader.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // A cycle that charges to 100 % leaves the phone on its charger this long
-// (simulated seconds) before it is unplugged, so a full charge is seen.
+// (simulated seconds) before it is unplugged, so a full charge is seen; the
+// cell, which carries no current then, cools meanwhile.
 constexpr double kFullDwellSeconds = 30 * 60;
 // Wear never takes the cell below this share of its design capacity.
 constexpr double kLowestHealth = 0.1;
@@ -27,6 +29,43 @@
 // Readings at turns kept for the driver, at most (a clock so fast that turns
 // come quicker than 50 a second loses the oldest).
 constexpr std::size_t kKeptTurns = 256;
+
+// Lets `seconds` of simulated time go by for a cell on its way to the
+// temperature `settled` (hundredths of a degree). Whatever the battery does
+// meanwhile, its clock and its temperature move together through here, so
+// that neither is left behind.
+void pass_time(double seconds, double settled, double& sim_time, double& temperature) {
+  sim_time += seconds;
+  temperature += (settled - temperature) * (1 - std::exp(-seconds / kThermalSeconds));
+}
+
+// Where the temperature settles (hundredths of a degree) while `current_ma`
+// heats the cell through its `resistance`.
+double settled_temperature(double current_ma, double resistance) {
+  double watts = (current_ma / 1000) * (current_ma / 1000) * resistance;
+  return kIdleTemperature + 100 * kDegreesPerWatt * watts;
+}
+
+// The way to the next turn at the present current.
+struct Leg {
+  double per_second;  // level per simulated second, < 0 discharging
+  double target;      // the level where the turn is due
+  double seconds;     // simulated seconds until then; 0 at the target or past it
+};
+
+// The leg ahead of a cell at `level` with `current_ma` (not 0) flowing into
+// it: up to HIGH or a full charge, down to LOW or, without a cycle or with a
+// charger that cannot keep up, to empty.
+Leg leg_ahead(double level, double current_ma, double capacity, bool connected,
+              const std::optional<SimOptions::Cycle>& cycle) {
+  double per_second = current_ma / 3600.0 / capacity;
+  double target = 0;
+  if (current_ma > 0)
+    target = cycle ? cycle->high : 1;
+  else if (cycle && !connected)
+    target = cycle->low;
+  return Leg{per_second, target, std::max(0.0, (target - level) / per_second)};
+}
 
 }  // namespace
 
@@ -130,6 +169,8 @@
     if (!cycle) return 0;  // on the charger for good
     double stay = std::min(dt, kFullDwellSeconds - m_full_for);
     m_full_for += stay;
+    // Before the turn, which keeps the time and temperature it finds.
+    pass_time(stay, kIdleTemperature, m_sim_time, m_temperature);
     if (m_full_for >= kFullDwellSeconds) {
       connect(false);
       keep_turn();
@@ -139,26 +180,27 @@
   m_current = cell_current();
   if (m_current == 0 || m_level < 0) return 0;
   bool rising = m_current > 0;
+  Leg leg = leg_ahead(m_level, m_current, m_max_capacity, m_connected, cycle);
   // The charge ends when the constant-voltage current falls to the cut-off.
   bool cut_off = !m_fixed && m_constant_voltage && m_current < kCutoffC * m_max_capacity;
-  double target = rising ? (cycle ? cycle->high : 1.0) : (cycle && !m_connected ? cycle->low : 0.0);
-  double per_second = m_current / 3600.0 / m_max_capacity;  // level per simulated second
-  double to_target = cut_off ? 0 : std::max(0.0, (target - m_level) / per_second);
-  double used = std::min(dt, to_target);
-  if (!m_fixed) used = std::min(used, kLargestStep / std::abs(per_second));
+  if (cut_off) leg.seconds = 0;
+  double used = std::min(dt, leg.seconds);
+  if (!m_fixed) used = std::min(used, kLargestStep / std::abs(leg.per_second));
+  bool arrived = used == leg.seconds;
   double before = m_level;
-  m_level = std::clamp(m_level + per_second * used, 0.0, 1.0);
-  if (used == to_target) m_level = cut_off ? std::max(m_level, target) : target;  // no rounding short of the turn
+  if (arrived)
+    // Exactly the target, with no rounding short of the turn; a cell that was
+    // past it already (a level given so) turns where it is.
+    m_level = rising ? std::max(before, leg.target) : std::min(before, leg.target);
+  else
+    m_level = std::clamp(before + leg.per_second * used, 0.0, 1.0);
   if (m_level < before) count_discharge(before - m_level);
   m_known_level = m_level;
   // The cell warms with the heat of the current through its resistance.
-  double watts = (m_current / 1000) * (m_current / 1000) * resistance();
-  double warm = kIdleTemperature + 100 * kDegreesPerWatt * watts;
-  m_temperature += (warm - m_temperature) * (1 - std::exp(-used / kThermalSeconds));
-  m_sim_time += used;
-  if (used < to_target) return used;
+  pass_time(used, settled_temperature(m_current, resistance()), m_sim_time, m_temperature);
+  if (!arrived) return used;
   // The turn of the cycle, or the end of the road without one.
-  if (rising && target >= 1 && m_connected) {
+  if (rising && leg.target >= 1 && m_connected) {
     m_level = 1;
     m_state = kStateFull;
     m_full_for = 0;
@@ -166,7 +208,7 @@
   } else if (cycle && rising == m_connected) {
     connect(!rising);  // unplugged at HIGH, plugged in at LOW
   } else {
-    return 0;
+    return used;  // empty: the time it took has passed, and the next step finds nothing to move
   }
   keep_turn();
   // A turn takes no time; report a sliver so the caller knows something moved.
@@ -190,9 +232,8 @@
   }
   m_current = cell_current();  // at the level reached, for the reading
   if (left > 0) {              // nothing moves any more: time and temperature still do
-    m_sim_time += left;
-    double warm = m_state == kStateFull || m_current == 0 ? kIdleTemperature : m_temperature;
-    m_temperature += (warm - m_temperature) * (1 - std::exp(-left / kThermalSeconds));
+    double settled = m_state == kStateFull || m_current == 0 ? kIdleTemperature : m_temperature;
+    pass_time(left, settled, m_sim_time, m_temperature);
   }
 }
 
